ConcaveOrSeveralPathsGetTheFullFringe fills only two rectangles, so its name promises a concave case that it does not exercise. Cover a single concave path, including its inward corner, and let the test names say what they check, so that a regression in concave fills is caught.

ConcaveOrSeveralPathsGetTheFullFringe starts with two VgRect calls, and its own comment speaks of two rectangles in one fill. Each rectangle is convex, so the case shows what happens with several paths but says nothing about one path that is itself concave. If the renderer picked the half fringe by counting paths alone and ignored the convex flag, this input would not reveal it.

I add a separate test instead of putting a concave outline into the existing fill. With two paths in the draw, a full fringe could come from the path count, so the concave shape has to be alone. The existing test then becomes SeveralPathsGetTheFullFringe, which fits its input; anyone who filters by the old name has to use the new one. The comment in the convex rectangle test refers to "the next test" showing two paths, so it has to change as well.

The shape is an L with corners at (10,10), (10,40), (40,40), (40,25), (25,25) and (25,10). It runs counter-clockwise on a y-down screen, which is the order that solids keep, so the point order should survive flattening. VgPath documents convex as 1 when every corner turns left, and the corner at (25,25) turns right, so I expect 0. All angles are right angles and the legs are much longer than the fringe, so each corner should give one vertex pair. Six corners plus the repeated first pair make 14 vertices.

Two corners are worth pinning exactly. At (10,10) the full fringe puts the inner vertex at (11.5,11.5) with u 0 and the outer one at (9.5,9.5) with u 1, whereas a half fringe would start at (10.5,10.5) with u 0.5. At (25,25) the interior lies to the left and below, so the inner vertex is (23.5,26.5) and the outer one (25.5,24.5). That pair also catches an extrusion that points the wrong way at an inward corner, which a rectangle cannot show.

@@ -45,8 +45,8 @@
     EXPECT_FLOAT_EQ(draw.bounds[2], 30.0f);
     EXPECT_FLOAT_EQ(draw.bounds[3], 30.0f);
     ASSERT_EQ(draw.paths.size(), 1u);
-    // A single convex path gets the half fringe; the next test shows two paths getting the full
-    // one.
+    // A single convex path gets the half fringe; the next two tests show a concave path and two
+    // paths getting the full one.
     EXPECT_EQ(draw.paths[0].path.convex, 1);
     // The fan's corners run (10,10), (10,30), (30,30), (30,10), each moved half a unit inward.
     // Their u of 0.5 equals the strip's inner u, so fill and fringe meet at the same value.
@@ -65,8 +65,31 @@
                                           {9.5f, 9.5f, 1, 1}});
 }
 
+// An L shape, alone in its fill: the corner at (25,25) turns right, so the path is not convex.
+TEST_F(GeometryTest, ConcavePathGetsTheFullFringe)
+{
+    VgMoveTo(ctx, 10, 10);
+    VgLineTo(ctx, 10, 40);
+    VgLineTo(ctx, 40, 40);
+    VgLineTo(ctx, 40, 25);
+    VgLineTo(ctx, 25, 25);
+    VgLineTo(ctx, 25, 10);
+    VgClosePath(ctx);
+    VgFill(ctx);
+
+    ASSERT_EQ(backend.draws.size(), 1u);
+    ASSERT_EQ(backend.draws[0].paths.size(), 1u);
+    const RecordedPath& path = backend.draws[0].paths[0];
+    EXPECT_EQ(path.path.convex, 0);
+    // A pair at each of six corners, plus the first pair repeated to close the loop.
+    ASSERT_EQ(path.stroke.size(), 14u);
+    // Inner vertex 1.5 px inside, outer half a pixel outside: at (10,10), then at (25,25).
+    ExpectVertices({path.stroke[0], path.stroke[1]}, {{11.5f, 11.5f, 0, 1}, {9.5f, 9.5f, 1, 1}});
+    ExpectVertices({path.stroke[8], path.stroke[9]}, {{23.5f, 26.5f, 0, 1}, {25.5f, 24.5f, 1, 1}});
+}
+
 // With two rectangles in one fill, each strip spans the full fringe across its edge.
-TEST_F(GeometryTest, ConcaveOrSeveralPathsGetTheFullFringe)
+TEST_F(GeometryTest, SeveralPathsGetTheFullFringe)
 {
     VgRect(ctx, 10, 10, 20, 20);
     VgRect(ctx, 50, 10, 20, 20);
